A quoted text item in a record file ends at the first double quote inside it. Spreadsheets write a quote within a text as two quotes, so such a text is cut short, and a comma after that point shifts the following items. Two adjacent quotes inside a quoted text should read as one quote belonging to the text. A text that ends in a stray extra quote will then run on.

For an item that opens with a double quote, nextRaw takes the first `"` at or after `start` as the closing one. If there is none, the text runs to the end of the input. It never checks whether the character after that quote is another quote, so the usual CSV convention of doubling a quote inside a text is misread. Our own writer never produces that form, because TextItem turns an inner quote into the full-width one. A record file that has been saved from a spreadsheet probably does contain it, though, and both the test file reader and the stratum names reader go through readText.

Take the input `"Well ""A"" north",3`. Today `close` lands on the quote right after `Well `, so the text is `Well ` and the remainder is discarded up to the separator. With the pair recognised, the text is `Well "A" north` and the next item is still 3. A comma makes it worse: for `"6"" casing, north",3` the text today is `6`, and the comma after `casing` is taken as the separator, so ` north"` is left to be read as the next item and every later field moves by one. Under the new reading the text is `6" casing, north`, followed by 3.

I want to separate finding the end from cleaning up the text. A helper, closingQuote, steps over each pair and returns the position of the first quote that is not doubled, or the input size when there is none. nextRaw then cuts out the same kind of slice as before and collapses each pair to one quote. That replacement is safe because every quote left in the slice belongs to a pair, so any run of quotes has even length. Converting to the full-width quote while reading would also be possible, but the reader should return what the file says; the substitution belongs to the writer.

The empty text `""` needs care, since it looks like a pair. It stays empty, because the search starts after the opening quote and finds a single quote followed by a separator or the end of the input. By the same rule `""""` gives a single `"`. An unclosed text without inner quotes still runs to the end. The real cost is a malformed item such as `"abc"",1`: today it gives `abc`, whereas now the two quotes form a pair and the text continues to the next undoubled quote, or to the end of the input. The two readings cannot both hold, and the doubled quote is the established meaning, so I accept that.

Tests should pin down both example inputs, including the 3 that follows, together with `""` before another item, `""""`, and a pair in a text that is never closed. A quoted text without inner quotes should come back exactly as it does now.

@@ -18,6 +18,19 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the quote that closes the quoted text starting at start
+// (just after its opening quote). Two quotes side by side are one quote
+// inside the text, as spreadsheets write it, and do not close it. An unclosed
+// text runs to the end of the input, so its size is returned then.
+qsizetype closingQuote(const QString &t, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    qsizetype at = t.indexOf(quote, start);
+    while (at >= 0 && at + 1 < t.size() && t[at + 1] == quote)
+        at = t.indexOf(quote, at + 2);
+    return at < 0 ? t.size() : at;
 }
 
 // True when the text starts (after spaces) with something ReadNumber takes as
@@ -112,10 +125,10 @@
 
     if (t[m_pos] == QLatin1Char('"')) {
         const qsizetype start = m_pos + 1;
-        qsizetype close = t.indexOf(QLatin1Char('"'), start);
-        if (close < 0)
-            close = n; // an unclosed text runs to the end of the input
+        const qsizetype close = closingQuote(t, start);
         *out = t.mid(start, close - start);
+        // Only doubled quotes are left inside; each pair stands for one.
+        out->replace(QLatin1String("\"\""), QLatin1String("\""));
         *quoted = true;
         m_pos = qMin(close + 1, n);
         // Anything between the closing quote and the separator is not part of
